bench_train can count something that is not a full training step as a step. When the demo project has slightly too few windows, the last batch of the step loops is short but still timed. With a small --batch, a batch whose windows hold no present sample is skipped by the model, yet its time is recorded too. Both distort the step medians and ratios. Time only full batches that have something to score, pass over the others and say how many, and refuse a project that cannot supply enough, stating what was needed and found. Mention this in the usage text.

The step loops of this benchmark rest on one assumption: every recorded time belongs to one optimiser step on `s.batch` windows. The present lines do not guarantee it. There are two ways to break it, and both depend only on the demo project and the command line. In neither case does the program say anything; it simply reports a median over times that are not comparable.

The first way is a short last batch. `taken` is the smaller of `batches * s.batch` and the number of training windows, and the only guard is `loader.size() < batches`. A `DataLoader` puts the remainder into its last batch and counts that batch, so the guard compares a rounded-up number. A project that lacks up to `s.batch - 1` windows passes it.

Take 800 training windows with `--batch 64`, `--steps 10` and `--warmup 3`. `batches` is 13, the product is 832, and `taken` becomes 800. The loader then has 13 batches, twelve of 64 windows and one of 32, so the guard lets the run go on. The thirteenth batch is one of the ten timed steps, although it does half the work of the other nine.

The second way is a batch with nothing to score. The model returns an undefined loss for it, and `BareStep` reacts with `if (!loss.defined()) return;`: no backward pass and no optimiser step. The call still returns normally, so whoever times it has no sign that the step did not happen. `StepClock` has the same gap, because `on_train_batch_end` ignores its loss argument and pushes the elapsed time whatever the loss is. The trainer calls that hook with an undefined loss when it skips a batch.

With 64 windows per batch this is unlikely, since one present sample in any window is enough to score something. But `--batch` may be as low as 1, and then a single window that falls into a gap of all chosen curves makes a whole batch empty. Such a step costs a small part of a real one. If the order begins with windows 5, 2 and 9, and window 2 is all NaN, the present lines record a time for window 2 like any other.

I could leave the windows alone and drop the times of skipped steps afterwards. That would have to be done in the trainer loop, the bare loop and the loop that takes the contenders in turn, and each would end with fewer timed steps than `--steps` asks for. Choosing the batches before any loop starts solves it once, and all loops still receive the same windows in the same order.

So `step_windows` walks the random order in groups of `s.batch` and copies a group into the result when at least one of its windows holds a sample. It stops as soon as the warm-up and timed steps are covered. Only whole groups are considered, because the number of groups is the integer quotient of the window count and the batch size. A remainder at the end can therefore never become a batch.

I decide per batch and not per window on purpose. Dropping every empty window would also change the contents of ordinary batches of 64 that contain a few of them, and the model trains on those batches perfectly well. When no batch is empty and there are enough windows, the chosen windows are exactly the leading windows of the permutation, as they are today. The permutation itself still comes from one `torch::randperm` call, and looking for NaN draws nothing from the generator, so the random state that the loops start from is not shifted.

A window counts as holding a sample when its first tensor is not NaN throughout. That matches the model's convention, where a missing sample is NaN and the curves are the first member of a batch. According to the model's contract, a batch with any present sample always gets a loss: if no block is chosen for hiding, every present sample is hidden and scored. The check is cheap, because `std::none_of` stops at the first window with a sample, which is normally the first of the group.

The refusal moves into `step_windows` and keeps the beginning of its message. It now adds the warm-up and timed steps, the batch size and the number of usable batches. For the 800 windows above, with a present sample in each batch, the function finds 12 usable batches, 12 - 3 is less than 10, and the run stops with a message ending in "and it has 12". This run used to finish, so a user will notice the difference. Refusing is right, since the alternative is a figure for fewer steps than requested. Lowering `--batch` to 61 makes the same project sufficient.

The comparison is written as `chosen.batches - s.warmup < s.steps`, which also settles very large settings. The present code computes `s.warmup + s.steps` and then multiplies by `s.batch` before `std::min` can limit anything. With `--batch 1000000000000000000` the product of 13 and that value does not fit into `std::int64_t`, and a wrapped negative `taken` would give the vector an end before its beginning. The new form divides the window count by the batch size and subtracts two non-negative numbers, so neither operation can overflow.

With this selection in place, an undefined loss inside a loop means that the assumption is broken. I do not want that to be silent, so `require_scored` throws with the step's index, and both `BareStep` and `StepClock` call it. The early return in `BareStep` was tolerable only as long as nobody relied on the time of the call. An exception that ends the benchmark is better than a ratio computed from steps that did not train.

The user should also learn when batches were left out, because it tells something about the project. The report gets one line with the count after the line with wells and windows, and only when the count is above zero, so an ordinary report keeps its present form. The usage text states the rule, since it is what a person reads after a refusal. A script that reads the ratio lines should probably not be affected, because the new line stands near the top of the report.

A test should pin down three cases. A project with one window fewer than the steps need must be refused, and one with exactly enough must run. A run with `--batch 1` on a project with an all-NaN window early in the order must complete and report the batches passed over. On a dense project the chosen order must equal the leading `batches * batch` entries of the permutation. The last two are easiest to check on `step_windows` with a small data set, but it sits in an unnamed namespace, so in practice the whole program has to be run on a prepared demo folder.

@@ -63,6 +63,9 @@
     "  --steps N      timed optimiser steps per loop, at least 10 (10)\n"
     "  --warmup N     untimed steps before them, at least 3 (3)\n"
     "  --threads N    LibTorch threads of the workbench's settings (LibTorch's default)\n"
+    "Steps are timed on full batches that hold at least one present sample. Full batches\n"
+    "without one are passed over and counted in the report; a project with too few others\n"
+    "for the warm-up and timed steps is refused.\n"
     "The plain form is the per-curve model on LibTorch's defaults (its thread count, the\n"
     "system allocator); the fast one is the fused model on the workbench's settings (its\n"
     "thread count, the tensor memory pool). The last three lines are\n"
@@ -108,6 +111,15 @@
   QTemporaryDir temporary_;
   quarlo::bench::PlatformTree tree_;
 };
+
+// A step without a loss trains nothing, so its time must not pass for a step's;
+// std::runtime_error naming the step.
+void require_scored(const torch::Tensor& loss, std::int64_t index) {
+  if (!loss.defined())
+    throw std::runtime_error("training step " + std::to_string(index) +
+                             " found nothing to score and cannot be timed");
+}
+
 // The same windows in the same order for every loop.
 class FixedWindows : public trainer::Dataset {
  public:
@@ -138,8 +150,9 @@
   void setup(trainer::Trainer&, trainer::LightningModule&, const std::string&) override {
     last_ = Clock::now();
   }
-  void on_train_batch_end(trainer::Trainer&, trainer::LightningModule&, const torch::Tensor&,
-                          const trainer::Batch&, std::int64_t) override {
+  void on_train_batch_end(trainer::Trainer&, trainer::LightningModule&, const torch::Tensor& loss,
+                          const trainer::Batch&, std::int64_t index) override {
+    require_scored(loss, index);
     step_ms.push_back(ms_since(last_));
     last_ = Clock::now();
   }
@@ -175,7 +188,7 @@
   }
   void operator()(const trainer::Batch& batch, std::int64_t index) {
     const torch::Tensor loss = model_.training_step(batch, index);
-    if (!loss.defined()) return;
+    require_scored(loss, index);
     for (auto& parameter : model_.parameters()) parameter.mutable_grad().reset();
     loss.backward();
     config_.optimizers.front()->step();
@@ -274,6 +287,48 @@
 
 double largest_difference(const torch::Tensor& a, const torch::Tensor& b) {
   return (a - b).abs().max().item<double>();
+}
+
+// The windows of the step loops: full batches, each with something to score.
+struct StepWindows {
+  // The windows of the chosen batches, batch after batch.
+  std::vector<std::int64_t> order;
+  std::int64_t batches = 0;
+  // Full batches passed over because none of their windows holds a sample.
+  std::int64_t passed_over = 0;
+};
+
+// Whether the window holds a sample of any curve; a missing one is NaN.
+bool holds_sample(const trainer::Dataset& windows, std::int64_t index) {
+  return !windows.get(index).at(0).isnan().all().item<bool>();
+}
+
+// The first full batches of `order` that hold a sample, as many as the warm-up
+// and timed steps need. The model skips a batch without any sample, and a short
+// last batch is less work than the others: neither is a step to time.
+// std::runtime_error when there are too few.
+StepWindows step_windows(const trainer::Dataset& windows, const torch::Tensor& order, const Settings& s) {
+  StepWindows chosen;
+  // Written as a difference: the sum of two large settings could overflow.
+  const auto too_few = [&] { return chosen.batches - s.warmup < s.steps; };
+  const std::int64_t* const indices = order.data_ptr<std::int64_t>();
+  const std::int64_t full_batches = order.numel() / s.batch;
+  for (std::int64_t i = 0; i < full_batches && too_few(); ++i) {
+    const std::int64_t* const first = indices + i * s.batch;
+    const std::int64_t* const last = first + s.batch;
+    if (std::none_of(first, last, [&](std::int64_t index) { return holds_sample(windows, index); })) {
+      ++chosen.passed_over;
+      continue;
+    }
+    chosen.order.insert(chosen.order.end(), first, last);
+    ++chosen.batches;
+  }
+  if (too_few())
+    throw std::runtime_error("the demo project holds too few windows for these steps: " +
+                             std::to_string(s.warmup) + " warm-up and " + std::to_string(s.steps) +
+                             " timed steps each need a full batch of " + std::to_string(s.batch) +
+                             " windows with a present sample, and it has " + std::to_string(chosen.batches));
+  return chosen;
 }
 
 int run(const Settings& s, const fs::path& programs) {
@@ -326,16 +381,10 @@
   std::int64_t parameters = 0;
   for (const auto& p : model->parameters()) parameters += p.numel();
 
-  const std::int64_t batches = s.warmup + s.steps;
   const torch::Tensor order = torch::randperm(data.train_dataset()->size(), torch::kLong);
-  const std::int64_t taken = std::min(batches * s.batch, order.numel());
-  const trainer::DataLoader loader(
-      std::make_shared<FixedWindows>(
-          data.train_dataset(),
-          std::vector<std::int64_t>(order.data_ptr<std::int64_t>(), order.data_ptr<std::int64_t>() + taken)),
-      {s.batch, false});
-  if (loader.size() < batches)
-    throw std::runtime_error("the demo project holds too few windows for these steps");
+  const StepWindows chosen = step_windows(*data.train_dataset(), order, s);
+  const trainer::DataLoader loader(std::make_shared<FixedWindows>(data.train_dataset(), chosen.order),
+                                   {s.batch, false});
 
   double evaluation_difference = 0;
   {
@@ -397,6 +446,9 @@
       static_cast<long long>(s.steps), static_cast<long long>(s.warmup));
   std::printf("  %zu wells, %lld training windows; %lld parameters\n", wells.size(),
               static_cast<long long>(data.train_dataset()->size()), static_cast<long long>(parameters));
+  if (chosen.passed_over > 0)
+    std::printf("  full batches without a present sample, passed over: %lld\n",
+                static_cast<long long>(chosen.passed_over));
   std::printf("  LibTorch defaults: %d threads, the system allocator; workbench: %d threads, tensor memory pool\n\n",
               defaults.threads, workbench.threads);
   const std::string well = std::to_string(long_well.size(0)) + "-sample well";
